When the grid highlights a row and no column is current, for instance after the highlighted row was scrolled out of the window and back, the current cell lands in the leftmost column even if the grid is scrolled sideways past it. It should land in a column the clerk can see.

In place, a current row that has no view row makes the selection model call clear(), which drops the current column along with the highlight. In windowed mode the pager's moved signal runs place, so moving the window away from the current row and back is enough to trigger this. When the row is shown again, currentIndex() is invalid and the column comes from logicalIndex(0), whatever the horizontal scroll position is. The current cell can then sit far off to the left, and a Left or Right key probably starts from there and pulls the view sideways.

I could remember the column before clear(), but GridCursor has no member for it, and the clerk may have scrolled sideways in the meantime, which would make the remembered column wrong as well. The horizontal header already knows what is in view, so I choose from that. I compare sectionPosition with offset() instead of asking for the section at pixel 0, because pixel 0 is the wrong end in a right-to-left layout and often hits a column that is cut off.

Take columns 100 pixels wide, a viewport of 300 and an offset of 450. Today column 0 is chosen, which starts 450 pixels left of the edge. With the new rule column 4 starts at -50 and is passed over, and column 5 starts at 50 and is chosen. With offset 0 the first column starts at 0 and is still the choice. If one column is so wide that the next one starts beyond the right edge, the wide column is taken, since it is the one on screen.

Hidden sections are skipped, so a hidden first column no longer receives the current cell. If the header offers no column, the result is -1 and the existing range check turns it into 0. A valid current column is still kept across rows. A test should scroll a windowed grid sideways, move the window off the current row and back, and check that the current column is in view; a second case without sideways scrolling should still expect the leftmost column.

@@ -18,6 +18,21 @@
 #include "data/dataset.h"
 
 namespace qu::grid_detail {
+
+// The first column, in the order shown, that starts inside the viewport; where a wide column
+// leaves room for no other start, that column. -1 without a visible column.
+static int firstColumnInView(const QHeaderView* header)
+{
+    int cutOff = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (header->isSectionHidden(col)) continue;
+        const int start = header->sectionPosition(col) - header->offset();
+        if (start >= 0) return cutOff < 0 || start < header->viewport()->width() ? col : cutOff;
+        cutOff = col;
+    }
+    return cutOff;
+}
 
 GridCursor::GridCursor(const GridLink* link, GridModel* model, GridView* view, GridPager* pager, QObject* parent)
     : QObject(parent), link_(link), model_(model), view_(view), pager_(pager)
@@ -58,8 +73,9 @@
         if (sm->currentIndex().isValid() || sm->hasSelection()) sm->clear();
         return;
     }
-    // The current column is kept across rows; without one the leftmost column as shown is taken.
-    int col = sm->currentIndex().isValid() ? sm->currentIndex().column() : view_->horizontalHeader()->logicalIndex(0);
+    // The current column is kept across rows; without one (clear() above drops it) the first column
+    // in view is taken, so that the current cell is not off to the side of a scrolled grid.
+    int col = sm->currentIndex().isValid() ? sm->currentIndex().column() : firstColumnInView(view_->horizontalHeader());
     if (col < 0 || col >= model_->columnCount()) col = 0;
     const QModelIndex idx = model_->viewIndex(shown, col);
     if (sm->currentIndex() != idx || !sm->isRowSelected(shown, view_->rootIndex())) {
